Constraint flags print as several names joined with " | ", but the same text is rejected as an unknown constraint when it appears in JSON. A printed value therefore can't be pasted back into an asset. Accept joined names as a field's value or as an array entry. Report each unknown name in such a string separately, and don't use that string at all. Single names should read as they do now.

The lambda `one` in the reader passes the whole JSON string to `fromName`, so a string is only usable when all of it is one constraint name. Printing follows a different rule: as the file's opening comment says, it looks for one exact name and otherwise joins several. A combination without a name of its own therefore prints as text that the reader refuses. Someone who copies a printed value into an asset gets an error and has to rewrite it as an array.

Take the string "FreezeRotation | FreezePositionX". At present `fromName` finds no match, so `one` reports an unknown constraint that quotes the entire string and returns `std::nullopt`, and the field keeps its earlier value. With the new behaviour the string is split into two names with the values 112 and 2, and `one` returns 114. A plain "FreezeRotation" contains no separator, so the loop looks it up once and returns 112, as now.

I put the splitting inside `one` because both a bare string and the array entries go through it, so both forms gain the feature and the branches that call it need no change. Adding the combinations to the name table would be the wrong tool: there are many of them, and they would also appear in the list of names in the error text. I split on exactly " | ", the separator that printing uses, and do not trim spaces or accept a bare "|". This keeps the accepted input narrow, and a single name with a stray space is still an error, as it is today.

A string with an unknown part needs a decision. For "FreezeRotation | Foo" I report only "Foo", which points at the typo better than quoting the full text. I then return `std::nullopt` for the whole string instead of 112. A bare string with an unknown name already leaves `out` as it was, and half of a joined value would be a surprising result. The loop continues after a bad name, so two typos in one string give two errors in a single read, which suits a reader that collects errors in its context. A trailing separator leaves an empty last name, which is reported as unknown. For a single unknown name the message keeps its wording, and `codec::quote` takes a `std::string_view`, so the split name can be passed to it directly.

The opening comment describes what reading takes, so it has to mention the joined form. Tests should pin down that "FreezeRotation | FreezePositionX" reads as 114 both as a bare string and as an array entry, and that printing this value and reading the text back returns the same flags. They should also check that "FreezeRotation | Foo" gives one error naming "Foo" and leaves the field unchanged, and that a string with two unknown names gives two errors. The round trip matters most, because the separator is written out in the reader and has to stay equal to the one printing uses.

@@ -1,8 +1,8 @@
 /*
  * Translates constraint flags between JSON names and text through one table. Reading takes a
- * single name or an array whose flags are combined, and reports entries it cannot use to the
- * context. Printing looks for one exact name first and otherwise joins several, so the table's
- * order decides its output.
+ * single name, several names joined the way printing joins them, or an array of such strings
+ * whose flags are combined, and reports entries it cannot use to the context. Printing looks for
+ * one exact name first and otherwise joins several, so the table's order decides its output.
  */
 #include "platform/physics/RigidbodyConstraints.h"
 
@@ -52,11 +52,28 @@
             codec::expect(ctx, item, "a constraint name");
             return std::nullopt;
         }
-        auto value = fromName(item.get<std::string>());
-        if (!value)
-            ctx.error("unknown constraint " + codec::quote(item.get<std::string>()) +
-                      " (one of: " + allNames() + ")");
-        return value;
+        // The separator is the one print() writes, so printed text can be read back. Each unknown
+        // name is reported, and a string that has one gives no flags at all.
+        constexpr std::string_view separator = " | ";
+        const auto text = item.get<std::string>();
+        std::string_view rest = text;
+        C joined = C::None;
+        bool allKnown = true;
+        while (true) {
+            const std::size_t end = rest.find(separator);
+            const std::string_view name = rest.substr(0, end);
+            if (auto value = fromName(name)) {
+                joined |= *value;
+            } else {
+                ctx.error("unknown constraint " + codec::quote(name) + " (one of: " + allNames() +
+                          ")");
+                allKnown = false;
+            }
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + separator.size());
+        }
+        if (!allKnown) return std::nullopt;
+        return joined;
     };
     if (j.is_string()) {
         // An unknown name is reported and leaves out as it was.
